Several tests of the books register pack unrelated rules into one body, so a failure early on can hide or distort the rules behind it. The balance edit rides on the new-book test, and the amount and permission checks ride on the refusals. The same money-row SQL and delete-dialog handler are also spelled out repeatedly. Some outcomes are not checked: cancelling the delete dialog, deleting a book that a money row names as its own, the code and type surviving a refused save, and a withheld edit right. Please separate those rules, share the repeated steps and cover those outcomes, without losing an existing check.

The test for a new book does two jobs. It checks that the saved book stays shown with its row current, and then goes on to insert a money row of 70,000 and change the opening balance. The second half has nothing to do with proposing a code or listing a new book, yet any fatal assertion in the first half stops it from running, and a failure in it is reported under a name about new books. I want the balance rule to stand in a test named after it.

The refusals test has the same trouble in a stronger form. After its table of cases it tries the amount "12a", then sets `permission_ins` to "N", edits book 0002 and tries a new entry. All of that works on a form that has already been through the refused entries. The amount step also never chooses a type, so its only message check, that `recorder.messages` is not empty, would be met by a complaint about the type as readily as by one about the amount.

Splitting these out is mostly a matter of giving each one its own starting state. The balance test enters one book at "50,000" and asserts that it is listed before using its row. The rights test enters the same two books that the refusals test begins with, because its remaining lines look up 0002 and expect that code to be the bank book.

The amount test can begin with an empty register. I set the name and choose 현금 explicitly, so the amount is the field that is wrong. With "12a" typed, the present lines expect a message and a count of "2", because two books were entered earlier. The new test expects a message and a count of "0", which is the same claim that nothing was saved. It also checks that the form is still in `Mode::New` and that the name is still in its box.

The table of refusals claims in its test name that what was typed is kept, but the loop compares only `edt_name`. A save that cleared the code or reset the type while refusing would pass. Two more comparisons close that, against `c.code` and `c.type`. For the case with no type chosen, `c.type` is empty and the combo box has index -1, whose `currentText()` is also empty, so the same comparison serves every row. I leave the opening balance out, because the money box may reformat its text and I don't want to pin a format here.

On the rights, the present lines show that an edit goes through while new books are barred. They don't show the reverse, so a program that ignored `permission_edit` would pass. I add the mirrored half: the refused entry is cancelled, the insert right is given back and the edit right withheld. A third book must then go in, and the attempt to rename 0002 to "안됨" must leave "국민은행" in the data file.

For the barred edit I check the stored name and no message. The refusal probably comes from the save with a text of its own, but I have no line that states that text, and the form might equally stop at 수정. The stored name is the outcome that matters and holds whichever way the refusal is made. I enter the third book before trying the barred edit, so that entry doesn't depend on the state a refused edit leaves behind.

The comment in `TearDown` names the refusals test as the one that leaves the insert right at "N". That stops being true once the rights have their own test, which ends with the edit right at "N" instead. The restoring lines already give back both rights, so the code there stays and the comment is corrected to name the right test and the right reason.

The money rows are the clearest repetition. Four tests write an insert into `sugum` with the same date, three of them with the same subselect from `bo_code` to `bo_no`, differing in the amount, the kind and the book. One fixture method can take those values. The transfer row also names a second book in `su_lbo_no`, and the others don't mention that column at all. I keep that distinction by adding the column only when a second code is given, so an ordinary row is stored as it is today and no explicit value is forced into it.

For example, the delete test's transfer becomes a call with "L", 10, "0001" and "0002". It builds an insert over `su_date, su_won, su_gbcode_first, su_bo_no, su_lbo_no` with the same values that the literal SQL holds now. The call with "J", 80000 and "0002" leaves `su_lbo_no` out, as the present literal does. In the test about another user's change, the row finds its book by 0001 instead of taking the only one. That is safe because each pass empties the table first, and `BookStore` documents that an empty table starts at 0001.

The delete dialog's handler is written twice, each time with a local counter captured by reference and each time pressing `ac_customer`. I move it to the fixture with the counter as a member, so the handler refers to something that lives as long as the test. The button is passed as a pointer to member, since the dialog declares both `ac_customer` and `ac_cnc` as public `QPushButton` pointers. The modal result follows from the button: 1 for the delete, as now, and 0 for the cancel. The window title check moves along with the handler, so every test that uses it makes that check.

A plain flag for "confirm or cancel" would have worked as well, but a call reading `true` or `false` says little, while the member's name says which button is pressed. I also considered a separate function for each button, and that would repeat most of the body I'm trying to share. Setting the handler resets the counter, so one test can play the dialog twice and count each opening separately.

With that in place the missing delete outcomes are short. One book is entered at 0 and given an income row of 10 that names it as its own book. Pressing `ac_cnc` must open the dialog once and leave the book listed, the row still pointing at it, and the present balance at "10". Pressing `ac_customer` afterwards must delete the book while keeping the money row, with `su_bo_no` at "0". The present delete test reaches this dialog through `su_lbo_no`, so it proves only the other column's release. `BookStore` promises that money rows keep their texts and get book 0, and this covers the second column of that promise.

The plain question stays inside the existing delete test. Its last check, that the dialog count is still 1, depends on the dialog having been played earlier in the same test, and it would say less on its own. What the split has to preserve is every present expectation: 150000 for the edited balance, -10 for the book that paid the transfer, the refusal wording for a book another user renamed, and the group sums. Those lines remain as they are, and only the steps leading up to them are shared.

@@ -31,9 +31,10 @@
         DataTest::SetUp();
         books::registerWindows();
     }
-    // The permissions are program-wide state and outlast a test. RefusalsKeepWhatWasTyped leaves
-    // the insert right at "N", so both are given back here; otherwise a later test could not enter
-    // a book.
+    // The permissions are program-wide state and outlast a test.
+    // TheInsertRightGovernsNewBooksAndTheEditRightStoredOnes withholds each in turn and ends with
+    // the edit right at "N", so both are given back here; otherwise a later test could not enter
+    // or edit a book.
     void TearDown() override {
         programState().permission_ins = "Y";
         programState().permission_edit = "Y";
@@ -62,6 +63,37 @@
         EXPECT_EQ(f.cmb_type->currentText(), type);
         f.ac_sav->click();
     }
+    // Puts a money row on the book of this code by SQL, so the form knows nothing of it. The kind
+    // says how the row moves the balance: "I" adds the amount, "J" takes it off, and "L" moves it
+    // from the book to the other one. The other book's column is left out unless one is given.
+    void enterMoney(const QString& kind, int won, const QString& code,
+                    const QString& otherCode = QString()) {
+        const QString book = QStringLiteral("(select bo_no from books where bo_code = '%1')");
+        QString columns = QStringLiteral("su_date, su_won, su_gbcode_first, su_bo_no");
+        QString values = QStringLiteral("'2026-01-02', %1, '%2', ").arg(won).arg(kind);
+        values += book.arg(code);
+        if (!otherCode.isEmpty()) {
+            columns += QStringLiteral(", su_lbo_no");
+            values += QStringLiteral(", ");
+            values += book.arg(otherCode);
+        }
+        exec({QStringLiteral("insert into sugum (%1) values (%2)").arg(columns, values)});
+    }
+    // Plays the user at the delete dialog from here on: presses the given one of its two buttons
+    // and counts its openings anew in deleteDialogs. Any other dialog is closed unanswered.
+    void answerDeleteDialog(QPushButton* TBooksDeleteMSG_f::*button) {
+        deleteDialogs = 0;
+        recorder.onModal = [this, button](QDialog* d) {
+            auto* m = qobject_cast<TBooksDeleteMSG_f*>(d);
+            if (!m) return 0;
+            ++deleteDialogs;
+            EXPECT_EQ(m->windowTitle(), "장부 삭제");
+            (m->*button)->click();
+            return button == &TBooksDeleteMSG_f::ac_customer ? 1 : 0;
+        };
+    }
+
+    int deleteDialogs = 0;
 };
 
 TEST_F(BooksTest, NewBookIsProposedFourDigitsAndListedAtItsOpeningBalance) {
@@ -81,12 +113,16 @@
     // the saved book stays shown, its row current
     EXPECT_EQ(f.mode(), masterentry::Mode::Selected);
     EXPECT_EQ(f.boGrid1->currentRecord(), r);
-
-    // a money row moves the present balance; an edit of the opening one moves it by the change
-    exec(
-        {"insert into sugum (su_date, su_won, su_gbcode_first, su_bo_no) values ('2026-01-02', "
-         "70000, 'I', "
-         "(select bo_no from books where bo_code = '0001'))"});
+}
+
+// A money row moves the present balance; an edit of the opening one moves it by the change.
+TEST_F(BooksTest, AnEditOfTheOpeningBalanceMovesThePresentOneByTheChange) {
+    TBooks_f f;
+    f.show();
+    enter(f, "현금 시재", "50,000");
+    const int r = recordOfCode(f, "0001");
+    ASSERT_GE(r, 0);
+    enterMoney("I", 70000, "0001");
     f.boGrid1CellClick(r);
     f.ac_edt->click();
     f.ced_bgbalance->setText("80000");
@@ -139,23 +175,36 @@
         f.ac_sav->click();
         EXPECT_EQ(recorder.last(), c.message) << c.what;
         EXPECT_EQ(f.mode(), masterentry::Mode::New) << c.what;
+        EXPECT_EQ(f.edt_code->text(), c.code) << c.what;
         EXPECT_EQ(f.edt_name->text(), c.name) << c.what;
+        EXPECT_EQ(f.cmb_type->currentText(), c.type) << c.what;
         EXPECT_EQ(scalar("select count(*) from books"), "2") << c.what;
         // The refused entry is still open in New mode; cancelling it lets the next case start from
         // a fresh one.
         f.ac_cnc->click();
     }
-    // an amount that does not parse is refused by its box, nothing saved
-    recorder.messages.clear();
+}
+
+TEST_F(BooksTest, AnAmountThatDoesNotParseIsRefusedByItsBoxAndNothingIsSaved) {
+    TBooks_f f;
+    f.show();
     f.ac_new->click();
     f.edt_name->setText("새 장부");
+    // The name and the type are good, so the amount is the field that is wrong.
+    f.cmb_type->setCurrentText("현금");
     f.ced_bgbalance->setText("12a");
     f.ac_sav->click();
     EXPECT_FALSE(recorder.messages.isEmpty());
-    EXPECT_EQ(scalar("select count(*) from books"), "2");
-    f.ac_cnc->click();
-
-    // the insert right governs new books only; the edit right edits
+    EXPECT_EQ(f.mode(), masterentry::Mode::New);
+    EXPECT_EQ(f.edt_name->text(), "새 장부");
+    EXPECT_EQ(scalar("select count(*) from books"), "0");
+}
+
+TEST_F(BooksTest, TheInsertRightGovernsNewBooksAndTheEditRightStoredOnes) {
+    TBooks_f f;
+    f.show();
+    enter(f, "현금", "0");
+    enter(f, "통장", "0", "통장");
     programState().permission_ins = "N";
     // The edit right is still "Y" here, so this change of an existing book must go through
     // although new books are barred.
@@ -169,6 +218,19 @@
     f.edt_name->setText("안됨");
     f.ac_sav->click();
     EXPECT_EQ(recorder.last(), "입력 권한이 없습니다.");
+    EXPECT_EQ(scalar("select count(*) from books"), "2");
+    f.ac_cnc->click();
+
+    // The other way round: a new book goes in, and a stored one stays as it is.
+    programState().permission_ins = "Y";
+    programState().permission_edit = "N";
+    enter(f, "카드", "0", "신용카드");
+    EXPECT_EQ(scalar("select count(*) from books"), "3");
+    f.boGrid1CellClick(recordOfCode(f, "0002"));
+    f.ac_edt->click();
+    f.edt_name->setText("안됨");
+    f.ac_sav->click();
+    EXPECT_EQ(scalar("select trim(bo_name) from books where bo_code = '0002'"), "국민은행");
 }
 
 TEST_F(BooksTest, ATypedCodeLongerThanItsColumnIsRefusedAsTheDuplicateOfItsCut) {
@@ -210,30 +272,18 @@
     enter(f, "현금", "0");
     enter(f, "통장", "0", "통장");
     enter(f, "빈 장부", "0");
+    enterMoney("L", 10, "0001", "0002");
     exec(
-        {"insert into sugum (su_date, su_won, su_gbcode_first, su_bo_no, su_lbo_no) values "
-         "('2026-01-02', 10, 'L', "
-         "(select bo_no from books where bo_code = '0001'), (select bo_no from books where bo_code "
-         "= '0002'))",
-         "insert into customer (cu_code, cu_name, cu_gubun, cu_class, cu_won, cu_nowwon, cu_inout, "
+        {"insert into customer (cu_code, cu_name, cu_gubun, cu_class, cu_won, cu_nowwon, cu_inout, "
          "cu_bo_no) values "
          "('C1', '가나', '1', 'A', 0, 0, 'Y', (select bo_no from books where bo_code = '0002'))"});
-    // a book named only as the other book of a transfer opens the dialog
-    int dialogs = 0;
-    // Plays the user at the delete dialog and counts its openings. It stays in place for the rest
-    // of the test, so the count still being 1 at the end shows that the book without rows was
-    // deleted without this dialog.
-    recorder.onModal = [&](QDialog* d) {
-        auto* m = qobject_cast<TBooksDeleteMSG_f*>(d);
-        if (!m) return 0;
-        ++dialogs;
-        EXPECT_EQ(m->windowTitle(), "장부 삭제");
-        m->ac_customer->click();
-        return 1;
-    };
+    // A book named only as the other book of a transfer opens the dialog. The answer stays in
+    // place for the rest of the test, so the count still being 1 at the end shows that the book
+    // without rows was deleted without this dialog.
+    answerDeleteDialog(&TBooksDeleteMSG_f::ac_customer);
     f.boGrid1CellClick(recordOfCode(f, "0002"));
     f.ac_del->click();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(deleteDialogs, 1);
     EXPECT_EQ(recordOfCode(f, "0002"), -1);
     // The money row and the customer are kept; their link to the deleted book becomes 0.
     EXPECT_EQ(scalar("select su_lbo_no from sugum"), "0");
@@ -250,7 +300,33 @@
     EXPECT_EQ(scalar("select count(*) from books"), "2");
     f.ac_del->click();
     EXPECT_EQ(scalar("select count(*) from books"), "1");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(deleteDialogs, 1);
+}
+
+// The book is named here as the money row's own book, not as the other one of a transfer.
+TEST_F(BooksTest, TheDeleteDialogCancelledKeepsTheBookAndConfirmedFreesItsMoneyRow) {
+    TBooks_f f;
+    f.show();
+    enter(f, "현금", "0");
+    enterMoney("I", 10, "0001");
+    answerDeleteDialog(&TBooksDeleteMSG_f::ac_cnc);
+    f.boGrid1CellClick(recordOfCode(f, "0001"));
+    f.ac_del->click();
+    EXPECT_EQ(deleteDialogs, 1);
+    ASSERT_GE(recordOfCode(f, "0001"), 0);
+    EXPECT_EQ(scalar("select count(*) from books"), "1");
+    EXPECT_EQ(scalar("select su_bo_no from sugum"), scalar("select bo_no from books"));
+    EXPECT_EQ(scalar("select bo_prbalance from books"), "10");
+
+    answerDeleteDialog(&TBooksDeleteMSG_f::ac_customer);
+    f.boGrid1CellClick(recordOfCode(f, "0001"));
+    f.ac_del->click();
+    EXPECT_EQ(deleteDialogs, 1);
+    EXPECT_EQ(recordOfCode(f, "0001"), -1);
+    EXPECT_EQ(scalar("select count(*) from books"), "0");
+    // The money row outlives its book and names none.
+    EXPECT_EQ(scalar("select count(*) from sugum"), "1");
+    EXPECT_EQ(scalar("select su_bo_no from sugum"), "0");
 }
 
 // Another user changed the shown book before 삭제, with money rows naming it and without: the
@@ -265,10 +341,7 @@
         TBooks_f f;
         f.show();
         enter(f, "현금", "0");
-        if (named)
-            exec(
-                {"insert into sugum (su_date, su_won, su_gbcode_first, su_bo_no) values "
-                 "('2026-01-02', 10, 'I', (select bo_no from books))"});
+        if (named) enterMoney("I", 10, "0001");
         f.boGrid1CellClick(0);
         // This has to follow the click: the panel then still holds 현금 while the file says 금고, and
         // the delete must notice the difference.
@@ -276,16 +349,9 @@
         // Answers the plain question; with a money row present the dialog handler below takes its
         // place.
         recorder.answers = {ui::Answer::Yes};
-        int dialogs = 0;
-        recorder.onModal = [&](QDialog* d) {
-            auto* m = qobject_cast<TBooksDeleteMSG_f*>(d);
-            if (!m) return 0;
-            ++dialogs;
-            m->ac_customer->click();
-            return 1;
-        };
+        answerDeleteDialog(&TBooksDeleteMSG_f::ac_customer);
         f.ac_del->click();
-        EXPECT_EQ(dialogs, named ? 1 : 0);
+        EXPECT_EQ(deleteDialogs, named ? 1 : 0);
         EXPECT_TRUE(recorder.last().startsWith(QStringLiteral(
             "다른 사용자가 장부 '현금'의 장부명을 바꾸었습니다.\n삭제하지 않았습니다.")))
             << recorder.last().toStdString();
@@ -304,9 +370,7 @@
     enter(f, "현금", "50000");
     enter(f, "국민은행", "30000", "통장");
     enter(f, "신한은행", "20000", "통장");
-    exec(
-        {"insert into sugum (su_date, su_won, su_gbcode_first, su_bo_no) values ('2026-01-02', "
-         "80000, 'J', (select bo_no from books where bo_code = '0002'))"});
+    enterMoney("J", 80000, "0002");
     // The expense row was put in by SQL after the list was filled, so the list is read again
     // before its sums are checked.
     f.btn_all->click();
